In the tide settings, swapping one gauge for another takes too many steps. When all four places are taken, Add Gauge is disabled, so the user has to remove a gauge, add the new one at the end and move it back into place. When one gauge is left, it cannot be removed until another is added. A gauge's row should offer Replace… in its context menu and put the chosen gauge in the same position. The menu should also offer Copy Code and Remove…, and the disabled Add Gauge button should point to the menu.

The pane can add, remove, reorder and reset gauges, but it has no operation for exchanging one. The callback that openPicker gives to the picker copies m_stations and calls append, so a picked gauge always lands at the end. Position matters here because the list is kept in the order in which the bar shows the gauges. Changing one gauge in the middle therefore means composing several operations.

The two size limits make this worse. refresh enables m_add only while m_stations.size() is below TideStations::maxStations, which is 4, so a full list has no way to bring in a new gauge before an old one goes. At the other end, refresh enables the remove mark only when the size is above 1, so a single gauge cannot go before a second one has arrived. Both limits are right in themselves, but neither needs to apply to an exchange, which keeps the size the same.

Take a full list with the codes a, b, c, d, where the user wants e in place of b. Under the present lines the user removes b and confirms, which leaves a, c, d. Adding e gives a, c, d, e, and one more move gives a, e, c, d. That is three saves, and the bar may pick up either intermediate list. With Replace… on the row of b, the user picks e and a single save writes a, e, c, d.

Now take a list that holds only a, where the user wants b. Today 1 > 1 is false, so the remove mark is disabled, and the user has to add b first and then remove a. With the new entry the list goes straight from a to b. Remove… in the menu stays disabled for that row, just as the mark does.

The context menu is the natural place for this. ReorderableRows already gives each row a menu with two move entries, and its constructor takes an optional MenuBuilder for the owner's own entries, which this pane leaves empty. A further button in every row would crowd a small list for an action that is used rarely. Filling in the builder needs nothing from the row widget and leaves the row's layout as it is.

The header of the class stays as it is, so the new pieces that need no private state become functions in an anonymous namespace. Only the builder lambda in the constructor touches private members such as m_picker, ids and m_seams, which a lambda written inside a member function may do. I keep openPicker without parameters, because the tests call it that way, and I move the construction of the sheet into newPicker, which both paths use.

newPicker collects the codes of every listed gauge as taken, including the one being replaced. Offering that gauge again would be pointless, since choosing it would rewrite the same list. It also sets WA_DeleteOnClose, which matters because m_picker is a QPointer whose return to null tells the pane that the sheet is gone. The caller then assigns m_picker and calls open, in the same order as today. The guard against a second sheet applies to both paths, so Replace… does nothing while a picker is open.

The menu callbacks must not rely on an offset taken when the menu was built. Between the opening of the menu and the choice in the picker, save may have been called and the order may differ. The callbacks for Replace… and Remove… therefore capture the row's id and look it up in ids() when they run. This also does the right thing for a code that is listed twice, because each occurrence has its own id. Matching by code alone could hit the wrong one of the two.

If the id is no longer listed when the user picks, withReplaced gets index -1 and returns std::nullopt, and nothing is saved. I considered appending the gauge in that case, but the user asked for an exchange, and growing the list would be a different result. For Remove…, the same lookup passes -1 to askToRemove, which ignores it, so the menu entry leads to the same confirmation as the mark.

A failed write needs no new handling. The replacement goes through save like every other change to the list, so the error appears where it does now and m_stations keeps its old content. After a successful save the list is read back from the file, and the exchanged row gets a new id derived from the new code, so its content is built afresh. I set the sheet's window title to "Replace " followed by the gauge's name, so the user knows which gauge is about to give way.

Copy Code belongs in the same menu. The pane shows a gauge's code only as the tooltip that refresh sets on the kind label, and a tooltip cannot be selected. The picker can search by code, so having the code as text is useful when setting up another computer. The entry puts station.code on the clipboard exactly as it is and changes nothing in the list.

A context menu is easy to miss, and the user needs it most when Add Gauge is disabled. For that reason refresh gives m_add a tooltip while the list is full, saying that a gauge can be replaced from its row's context menu. The tooltip is cleared once there is room again. I put the two size rules into mayRemove and isFull, so the menu and the remove mark share one rule, and the button's state and its tooltip share the other. For the list sizes that load returns, the enabled states are the same as before.

The comment at the top of the file lists the actions that lead to save, so it has to include replacing and mention the menu. It also says that every action builds a new list, which Copy Code would make false, so I word it as every change to the list. The guard's comment in openPicker speaks of a second click, and it should now cover Replace… as well.

A test can build the menu through rows()->contextMenu and trigger the entries by their text. It should pin down that replacing the second of four gauges keeps the other three in place and the count at four, and that a single gauge can be replaced while Remove… is disabled. It should also check that closing the picker without a choice leaves stations() alone, and that Copy Code puts the row's code on the clipboard. The tooltip of addButton() should be filled with four gauges and empty with three. The catalogue seam lets the picker run on fixed entries, so none of this needs the network.

@@ -1,7 +1,9 @@
 /*
- * Edits the tide gauge list as a settings pane. Every action (adding from the picker, removing
- * after confirmation, dragging to reorder, resetting to defaults) builds a new list and passes it
- * to save. save writes the list and reloads the file, or keeps the error, and then refresh brings
+ * Edits the tide gauge list as a settings pane. Every change to the list (adding from the picker,
+ * replacing one gauge in its place, removing after confirmation, dragging to reorder, resetting to
+ * defaults) builds a new list and passes it to save. A row's context menu offers what can be done
+ * with its gauge: replace it, copy its code, remove it.
+ * save writes the list and reloads the file, or keeps the error, and then refresh brings
  * the rows, buttons and error label in line with m_stations. Rows are keyed by ids derived from
  * the codes, and m_rowParts keeps each row's labels so refresh can update them in place.
  */
@@ -16,15 +18,102 @@
 #include "views/rows/RemoveMark.h"
 #include "views/rows/ReorderableRows.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// What the entries of a row's context menu do, apart from copying the code.
+struct GaugeActions {
+    std::function<void()> replace;
+    std::function<void()> remove;
+};
+
+// Whether a gauge may be removed: the last one stays.
+bool mayRemove(const QList<TideStation> &stations)
+{
+    return stations.size() > 1;
+}
+
+// Whether the bar has no place left for another gauge.
+bool isFull(const QList<TideStation> &stations)
+{
+    return stations.size() >= TideStations::maxStations;
+}
+
+// `stations` with `picked` in the place of the gauge at `index`; none when there is no such gauge.
+std::optional<QList<TideStation>> withReplaced(const QList<TideStation> &stations, qsizetype index, const TideStation &picked)
+{
+    if (index < 0 || index >= stations.size())
+        return std::nullopt;
+    QList<TideStation> next = stations;
+    next.replace(index, picked);
+    return next;
+}
+
+// A picker that leaves out the gauges in `stations` and deletes itself on close; the caller opens it.
+TideStationPickerSheet *newPicker(const QList<TideStation> &stations, std::function<void(const TideStation &)> onPick,
+                                  TideStationPickerSheet::Load catalogue, QWidget *parent)
+{
+    QSet<QString> taken;
+    for (const TideStation &station : stations)
+        taken.insert(station.code);
+    auto *sheet = new TideStationPickerSheet(taken, std::move(onPick), std::move(catalogue), parent);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    return sheet;
+}
+
+// Adds the entries for `station` below the move entries; the actions end with `context`.
+void fillGaugeMenu(QMenu *menu, const TideStation &station, bool removable, const GaugeActions &actions, QObject *context)
+{
+    menu->addSeparator();
+    QAction *replace = menu->addAction(QStringLiteral("Replace…"));
+    QObject::connect(replace, &QAction::triggered, context, actions.replace);
+    QAction *copy = menu->addAction(QStringLiteral("Copy Code"));
+    QObject::connect(copy, &QAction::triggered, context, [code = station.code] { QGuiApplication::clipboard()->setText(code); });
+    menu->addSeparator();
+    QAction *remove = menu->addAction(QStringLiteral("Remove…"));
+    remove->setEnabled(removable);
+    QObject::connect(remove, &QAction::triggered, context, actions.remove);
+}
+
+} // namespace
 
 TideSettings::TideSettings(const PaneContext &context, Seams seams, QWidget *parent)
     : QWidget(parent)
     , m_seams(std::move(seams))
-    , m_rows(new ReorderableRows(MoveDirections{QStringLiteral("Up"), QStringLiteral("Down")}, [this](int, const QString &id) { return buildRow(id); }))
+    , m_rows(new ReorderableRows(
+          MoveDirections{QStringLiteral("Up"), QStringLiteral("Down")}, [this](int, const QString &id) { return buildRow(id); },
+          [this](QMenu *menu, int, const QString &id) {
+              const qsizetype index = ids().indexOf(id);
+              if (index < 0)
+                  return;
+              // Both actions look the id up again when they run, because the order may have changed
+              // since the menu was built. A code listed twice has two ids, so the right one is met.
+              GaugeActions actions;
+              actions.replace = [this, id, name = m_stations.at(index).name] {
+                  if (m_picker)
+                      return;
+                  m_picker = newPicker(
+                      m_stations,
+                      [this, id](const TideStation &picked) {
+                          if (const auto next = withReplaced(m_stations, ids().indexOf(id), picked))
+                              save(*next);
+                      },
+                      m_seams.catalogue, this);
+                  m_picker->setWindowTitle(QStringLiteral("Replace ") + name);
+                  m_picker->open();
+              };
+              actions.remove = [this, id] { askToRemove(int(ids().indexOf(id))); };
+              fillGaugeMenu(menu, m_stations.at(index), mayRemove(m_stations), actions, this);
+          }))
     , m_add(new QPushButton(QStringLiteral("Add Gauge…")))
     , m_defaults(new QPushButton(QStringLiteral("Default Set")))
     , m_error(new StatusLabel(QString(), StatusKind::failed))
@@ -133,10 +222,13 @@
         found->kind->setText(station.tide ? QStringLiteral("Tide gauge") : QStringLiteral("River gauge"));
         found->kind->setToolTip(station.code);
         found->remove->setTitle(station.name);
-        // Removing is disabled when only one gauge is left, so this pane never empties the list.
-        found->remove->setEnabled(m_stations.size() > 1);
+        // The mark follows the same rule as the Remove entry of the row's context menu.
+        found->remove->setEnabled(mayRemove(m_stations));
     }
-    m_add->setEnabled(m_stations.size() < TideStations::maxStations);
+    // With every place taken the button is disabled, so its tooltip names the way that is left.
+    const bool full = isFull(m_stations);
+    m_add->setEnabled(!full);
+    m_add->setToolTip(full ? QStringLiteral("All four places are taken. Replace a gauge from its row's context menu.") : QString());
     // QList equality compares element by element, so a reordered default set still counts as
     // different and keeps the button enabled.
     m_defaults->setEnabled(m_stations != TideStations::defaults());
@@ -168,21 +260,18 @@
 void TideSettings::openPicker()
 {
     // m_picker is a QPointer and the sheet deletes itself on close, so it is null again once the
-    // sheet is gone; until then a second click does nothing.
+    // sheet is gone; until then a second click does nothing, and neither does a row's Replace
+    // entry, which opens the same kind of sheet.
     if (m_picker)
         return;
-    QSet<QString> taken;
-    for (const TideStation &station : std::as_const(m_stations))
-        taken.insert(station.code);
-    m_picker = new TideStationPickerSheet(
-        taken,
+    m_picker = newPicker(
+        m_stations,
         [this](const TideStation &picked) {
             QList<TideStation> next = m_stations;
             next.append(picked);
             save(next);
         },
         m_seams.catalogue, this);
-    m_picker->setAttribute(Qt::WA_DeleteOnClose);
     m_picker->open();
 }
 
